The check for terminals in use treats /dev/tty0 as a device of its own, although it is only another name for the virtual terminal in the foreground. When the kernel console is elsewhere, for example on a serial line, /dev/tty0 is reported free even while somebody is logged in on the foreground terminal. Conversely, when the kernel console is on tty0, the foreground terminal that receives its messages is not recognised as the console. Both names should get the same answer, so that a port is not opened on someone else's terminal. Where the system does not tell which terminal is in the foreground, the answers should stay as they are.

IsTerminalInUse asks two questions about a device number. IsConsole answers whether the device is /dev/tty, /dev/console or one of the terminals named in /sys/class/tty/console/active, and the walk over /proc answers whether some process has the device as its controlling terminal. Both work on plain device numbers, so they are only right when one terminal has one number. For /dev/tty0 that does not hold. It is 4:0, but opening it gives the virtual terminal that is in the foreground at that moment, which has a number of its own, such as 4:1 for tty1.

The mismatch shows in both directions. The kernel records the real terminal for a process and not the alias, so a search for 4:0 among the processes finds nobody, whoever is logged in. In the other direction, the console's active file says tty0 literally when the console is on the virtual terminals. IsConsole then compares the device with 4:0 alone, so the terminal that really shows the kernel messages does not match.

Take a machine whose kernel console is ttyS0, 4:64, with tty2 in the foreground and a shell on it. Asked about 4:0, the present IsConsole compares it with 5:0, 5:1 and 4:64 and returns false, and the search for 4:0 comes back empty, so the answer is false. With the alias resolved first, the question becomes one about 4:2. IsConsole still returns false, but the shell has 4:2 as its controlling terminal, so the answer is true.

Now take a machine whose active file says tty0, with tty3 in the foreground and no process on it. Asked about 4:3, the present code compares it with 4:0, finds no process either, and returns false, although the kernel writes its console there. If the listed tty0 is resolved to 4:3 as well, IsConsole returns true. A question about 4:0 on the same machine is true today and stays true, because both sides resolve to the same number.

The information I need is in sysfs, next to what IsConsole already reads: /sys/class/tty/tty0/active names the foreground terminal in the same form as the console's file. One helper, ActiveTerminals, can therefore read both files and turn the names into device numbers through SysfsDevice. The alternative is to open /dev/tty0 and ask with an ioctl, but that needs permission on the device, and it opens the very terminal that the check is meant to protect. Adding a special case only to the process search would be smaller, but it would leave the console comparison wrong.

The foreground can change at any time, so I read it once per call and pass the same value to both uses. If IsConsole looked it up again, a switch between the two reads could make the device and the listed tty0 resolve to different terminals, and /dev/tty0 could then be missed as the console. A switch between this check and the later opening of the port is still possible, and nothing in this function can prevent it. The answer describes the moment at which it is asked.

A system without virtual terminals, or without sysfs, has no usable tty0/active. In that case ForegroundTerminal returns 4:0 itself, as it also does when the name in the file has no readable device number. The alias then resolves to itself, and the comparisons have the same values as today. IsConsole keeps its early return for /dev/tty and /dev/console, and a name in the console's file that cannot be resolved still contributes 0, just as SysfsDevice returns it now. Virtual terminals in the background are not touched by the resolution, so a free one does not become occupied through it.

To make the order plain, I move the walk over /proc into its own function, IsControllingTerminal, and let IsTerminalInUse do only the resolution and the two questions. The walk itself needs no change, because it already searches for whatever number it is given. The signature of IsTerminalInUse stays, so SerialObject.cpp, which passes st_rdev, needs no change. The cost is two more small sysfs files per call, which is little beside a look at every process.

A test of the alias depends on the machine, so it should read /sys/class/tty/tty0/active itself and skip when that file is missing. Where it exists, the answer for 4:0 should equal the answer for the terminal it names, provided that no switch happens in between. When the console's file lists tty0, both answers should be true. It is also worth pinning down that 5:0 and 5:1 are in use on any machine, since those do not depend on sysfs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +21,10 @@
 constexpr unsigned kTtyMinor = 0;
 constexpr unsigned kConsoleMinor = 1;
 
+// /dev/tty0, which is another name for the virtual terminal in the foreground.
+constexpr unsigned kVirtualMajor = 4;
+constexpr unsigned kForegroundMinor = 0;
+
 // The device number in a "major:minor" line of sysfs, or 0.
 dev_t SysfsDevice(const std::string& name) {
   std::ifstream line("/sys/class/tty/" + name + "/dev");
@@ -28,14 +33,35 @@
   return line >> major >> colon >> minor && colon == ':' ? makedev(major, minor) : 0;
 }
 
-// The console itself and the terminals that the kernel writes its console to.
-bool IsConsole(dev_t device) {
+// The devices that the "active" file of a terminal in sysfs names: for console those that
+// the kernel writes its console to, for tty0 the virtual terminal in the foreground.
+std::vector<dev_t> ActiveTerminals(const std::string& name) {
+  std::ifstream active("/sys/class/tty/" + name + "/active");
+  std::vector<dev_t> devices;
+  std::string terminal;
+  while (active >> terminal) devices.push_back(SysfsDevice(terminal));
+  return devices;
+}
+
+// The virtual terminal in the foreground, or tty0 itself where sysfs does not tell.
+dev_t ForegroundTerminal() {
+  const std::vector<dev_t> active = ActiveTerminals("tty0");
+  if (active.empty() || active.front() == 0) return makedev(kVirtualMajor, kForegroundMinor);
+  return active.front();
+}
+
+// The terminal that the device stands for: the foreground one for tty0, else itself.
+dev_t ResolveAlias(dev_t device, dev_t foreground) {
+  return device == makedev(kVirtualMajor, kForegroundMinor) ? foreground : device;
+}
+
+// The console itself and the terminals that the kernel writes its console to. The device
+// is a resolved one; the kernel's list may still say tty0.
+bool IsConsole(dev_t device, dev_t foreground) {
   if (device == makedev(kTtyMajor, kTtyMinor) || device == makedev(kTtyMajor, kConsoleMinor))
     return true;
-  std::ifstream active("/sys/class/tty/console/active");
-  std::string name;
-  while (active >> name)
-    if (SysfsDevice(name) == device) return true;
+  for (const dev_t console : ActiveTerminals("console"))
+    if (ResolveAlias(console, foreground) == device) return true;
   return false;
 }
 
@@ -64,11 +90,8 @@
   return number ? DecodeTtyNr(unsigned(number)) : 0;
 }
 
-}  // namespace
-
 // One look at every process: a few system calls each, and only when a port opens.
-bool IsTerminalInUse(dev_t device) {
-  if (IsConsole(device)) return true;
+bool IsControllingTerminal(dev_t device) {
   DIR* processes = ::opendir("/proc");
   if (!processes) return false;
   bool inUse = false;
@@ -83,4 +106,14 @@
   return inUse;
 }
 
+}  // namespace
+
+// The foreground is looked up once, so that a switch of virtual terminals meanwhile cannot
+// make tty0 mean one terminal for the device and another for the console.
+bool IsTerminalInUse(dev_t device) {
+  const dev_t foreground = ForegroundTerminal();
+  const dev_t terminal = ResolveAlias(device, foreground);
+  return IsConsole(terminal, foreground) || IsControllingTerminal(terminal);
+}
+
 }  // namespace platform
